The script-call tests can only read the first recorded call of a page function, so a repeated call is invisible unless the record is cleared first. Their test page also declares only a function with three parameters and one with none. As a result, no test checks what arrives when CWebPage::CallJScript succeeds with one text, with two texts or with an array. Please let the tests tell repeated calls apart and cover these forms, a second call to the same page, and a good call after a failed one. Existing checks must stay.

CallsOf walks the recorded calls and returns the arguments of the first entry whose name matches. Its comment says so openly and tells tests to clear the record before they repeat a call. That suits a test which makes one call and looks at it, but it cannot answer whether a second call of the same function arrived, or what it carried.

The second limit is the page in kThreeArgs. Its script declares three, with three parameters, and other, with none. CWebPage has CallJScript overloads for no text, one text, two texts, three texts and a CStringArray, and each of them has to put its texts in the right order. With only those two functions, there is no natural target for the one-text and two-text forms. The call of notDeclared with the single text x does use the one-text form, but it is expected to fail, so it says nothing about what a function receives.

I want CallsOf to take an optional position that defaults to 0. Every present use passes only a name and keeps getting the first match, so those checks keep their meaning. A separate helper returning a list of argument lists would also work, but comparisons against it would need nested braces inside the macros, and there would be two helpers for one question. Clearing the record between calls is the present workaround, and it discards the evidence that the earlier call was recorded too.

The position has to count only calls of the requested name. Testing the name first and decrementing on the right of && does that: an entry for one or two does not use up a position meant for three. The counter is unsigned and would wrap after reaching zero, but the function returns at exactly that moment, so the wrapped value is never used. When there are fewer calls than asked for, the loop ends and the existing marker text comes back, which still differs from the empty list of a call without arguments.

A concrete case shows the difference. Suppose three is called with a, b, c and then with x, y, z, without clearing in between. At present CallsOf(L"three") gives a, b, c, and the second set is out of reach. With the position, 0 gives a, b, c, 1 gives x, y, z, and 2 gives "<not called>". That last value is worth a check of its own, because it shows that two calls left two entries and not more.

For the page I add one and two with matching parameter lists, instead of calling three with fewer texts. Script allows the shorter call, but a test that relied on it would also depend on how the text view treats missing arguments, which is a separate question. Matching declarations keep the test about CallJScript. The comment above the page has to change with it, since it counts the declared functions.

The new test binds its own CWebPage to the control's document, so it goes straight to the overloads and not through CallJavaScript. It clears the record once, before the first call, and then makes all four calls. One text must arrive as a, two as a and b, and the three-text and array forms must appear as the first and second call of three. Different letters for those two keep a swapped or duplicated entry from passing. At the end the last error must still be empty, because none of these calls fails.

The test with two documents also gains from the position. CallJavaScript binds whichever document the control holds at each call, so a second call on the second page goes through that binding again. I send w the second time and read position 1, which can only match if the repeated call reached the page and was recorded after v. The text goes in a separate array, because the later call of onFirst still uses args with v in it.

The failure test ends once the text for the unknown name has been compared. I add two facts there. First, the failed lookup must not appear as a call, so the record is cleared just before it and CallsOf(L"notDeclared") has to give the marker. Second, the same page object must still be usable: calling one with x has to succeed and arrive. I do not check the last error after that recovery, because whether a success clears an older text is not settled by the interface, and a test should not decide it in passing.

All of this stays within the tests. The one thing I take from the recorder is that each script call leaves one entry in order, which the present comment about repeated calls already implies. The functions I add to the page should not disturb the other tests that load it, since they probably care about its address and its events, not about how many functions it declares.

@@ -13,10 +13,12 @@
 namespace
 {
 
-// Declares one function with three parameters and one with none; a call to another name has to
-// fail.
+// Declares functions with three, two, one and no parameters, so that each form of CallJScript has
+// a target that fits; a call to another name has to fail.
 const wchar_t kThreeArgs[] = L"<html><head><script type=\"text/javascript\">\n"
                              L"function three(first, second, third) { }\n"
+                             L"function two(first, second) { }\n"
+                             L"function one(first) { }\n"
                              L"function other() { }\n"
                              L"</script></head><body><h1>Trip 12</h1><p>Distance 41.5 km</p></body></html>";
 
@@ -47,13 +49,13 @@
     bool bThrow = false;
 };
 
-// Gives the arguments of the first recorded call of that name, so tests clear the record before
-// they repeat a call. The marker text keeps a missing call apart from a call without arguments,
-// which gives an empty list.
-std::vector<std::wstring> CallsOf(const wchar_t* name)
+// Gives the arguments of one recorded call of that name: the first one, or with nth the one that
+// follows nth earlier calls of the same name. Calls of other names are not counted. The marker text
+// keeps a missing call apart from a call without arguments, which gives an empty list.
+std::vector<std::wstring> CallsOf(const wchar_t* name, size_t nth = 0)
 {
     for (const zvweb::RecordEntry& e : RecordOf(zvweb::recCall))
-        if (e.name == name)
+        if (e.name == name && nth-- == 0)
             return e.args;
     return {L"<not called>"};
 }
@@ -163,6 +165,39 @@
     EXPECT_EQ(std::vector<std::wstring>{}, CallsOf(L"other"));
 }
 
+TEST(IeHost, PageCallsPassOneTwoOrThreeTextsOrAnArray)
+{
+    CTestHost host;
+    CTestIe ie;
+    ASSERT_TRUE(ie.Make(&host));
+    std::wstring page = WritePage(L"counts.htm", kThreeArgs, true);
+    ie.Navigate(page.c_str());
+    ASSERT_TRUE(PumpUntil([&] { return HasLoad(page); }));
+    CWebPage script;
+    LPDISPATCH pDoc = ie.GetDocument();
+    ASSERT_NE(nullptr, pDoc);
+    ASSERT_TRUE(script.SetDocument(pDoc));
+    pDoc->Release();
+
+    // Cleared only once, so the two calls of "three" below stand in the record together.
+    zvweb::ClearRecord();
+    CStringArray args;
+    args.Add(L"x");
+    args.Add(L"y");
+    args.Add(L"z");
+    EXPECT_TRUE(script.CallJScript(L"one", L"a"));
+    EXPECT_TRUE(script.CallJScript(L"two", L"a", L"b"));
+    EXPECT_TRUE(script.CallJScript(L"three", L"a", L"b", L"c"));
+    EXPECT_TRUE(script.CallJScript(L"three", args));
+    EXPECT_EQ(std::vector<std::wstring>{L"a"}, CallsOf(L"one"));
+    EXPECT_EQ((std::vector<std::wstring>{L"a", L"b"}), CallsOf(L"two"));
+    EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"c"}), CallsOf(L"three"));
+    EXPECT_EQ((std::vector<std::wstring>{L"x", L"y", L"z"}), CallsOf(L"three", 1));
+    // Two calls leave two entries, not more.
+    EXPECT_EQ(std::vector<std::wstring>{L"<not called>"}, CallsOf(L"three", 2));
+    EXPECT_TRUE(script.GetLastError().IsEmpty());
+}
+
 TEST(IeHost, ScriptCallWithoutDocumentDoesNothing)
 {
     CTestHost host;
@@ -200,6 +235,11 @@
     zvweb::ClearRecord();
     ie.CallJavaScript(L"onSecond", &args);
     EXPECT_EQ(std::vector<std::wstring>{L"v"}, CallsOf(L"onSecond"));
+    // Each call binds the document anew, so a repeated one has to reach the same page as well.
+    CStringArray again;
+    again.Add(L"w");
+    ie.CallJavaScript(L"onSecond", &again);
+    EXPECT_EQ(std::vector<std::wstring>{L"w"}, CallsOf(L"onSecond", 1));
     // The record was cleared after the second load, so the earlier successful call of onFirst
     // cannot be mistaken for this one.
     ie.CallJavaScript(L"onFirst", &args); // gone with its page
@@ -234,12 +274,18 @@
     LPDISPATCH pDoc = ie.GetDocument();
     ASSERT_TRUE(fresh.SetDocument(pDoc));
     pDoc->Release();
+    zvweb::ClearRecord();
     EXPECT_FALSE(fresh.CallJScript(L"notDeclared", L"x"));
     // The text is the fixed heading followed by the system's message for the failed name lookup.
     EXPECT_EQ(CString(L"JSCall Error:\n") + fresh.GetSystemErrorMessage((DWORD)DISP_E_UNKNOWNNAME),
               fresh.GetLastError());
     // Without this, an empty system message on both sides would let the comparison above pass.
     EXPECT_FALSE(fresh.GetSystemErrorMessage((DWORD)DISP_E_UNKNOWNNAME).IsEmpty());
+    EXPECT_EQ(std::vector<std::wstring>{L"<not called>"}, CallsOf(L"notDeclared"));
+
+    // The failed lookup leaves the document bound, so the next call with a known name arrives.
+    EXPECT_TRUE(fresh.CallJScript(L"one", L"x"));
+    EXPECT_EQ(std::vector<std::wstring>{L"x"}, CallsOf(L"one"));
 }
 
 TEST(WebPage, FunctionNamesAreReadOneByOne)
